Loading VORLAN.DUP depends on where the previous step left the file. The area names are read one 20-byte record at a time, the new names are written wherever that reading stopped, and the load steps only work in one order. The offsets are also worked out separately for loading, saving and creating. Please make loading, saving and creating share one description of where the parts lie, with far fewer small reads and writes. The file format, the area numbers, the console texts and the handling of a file cut short must stay as they are.

The load takes VORLAN.DUP in steps that are tied together by the file position. After the header, `readNames` reads one record of `kDupeNameSize` bytes after another until it meets a free slot, then steps `i` back and seeks to that slot. `numberNewAreas` has no seek of its own, so it relies on that final position and on its own writes keeping the position in step with `i`. Only `readTables` seeks for itself. The comment in `loadDupeDatabase` has to warn that the order matters, which shows how easily a small change there would put names in the wrong slots.

The number of calls is the second weakness. With 255 occupied name slots, the load makes one read for the header, 255 for the names and one for the tables. Each new area adds a write of 20 bytes. `createDupeDatabase` is similar: after the header it writes zeros in blocks of 512 bytes, which for a body of 74716 bytes is 146 further writes.

The third weakness is that the layout is stated in several places. `indexOffset` knows about the header and the names, `readTables` and `writeTables` each compute the size of the tables and the start of the entries, and `kBody` in `createDupeDatabase` adds it all up again from the constants. The results agree today, but nothing ties them together.

I put the layout into one small struct, `DupeFileLayout`, which is built from a `DupeHeader`. It holds the offset of the chain heads, the offset of the entries and the file size, and it gives the offset of a name slot or an entry, both counted from 1. It must take its counts from the header rather than the constants, because `loadDupeDatabase` works with whatever counts a usable header carries. The default header gives 5116 for the chain heads, 9212 for the entries and 74732 for the size. A header with 2 name slots and 16 chains gives 56, 88 and 65608.

The header still has to be read first, because its counts decide how much follows. After that, one read can bring in everything behind it. I read it into a buffer as large as the whole file, so that an offset in the file is also an index into the buffer. The first 16 bytes of that buffer stay zero, which is harmless because the header has already been decoded from its own array.

`File` offers `setReadAhead` and `setWriteBuffering`, and switching them on would be a smaller change. They would probably cut the number of system calls, but the load would still depend on the file position and the offsets would still be computed in several places. Reading the body as one block solves both, and the decoding then works on memory alone. For the same reason I give `readAvailable` an offset and add `writeAt`, so that reads and writes on the open database file say where they go.

Take a file with 255 slots, three stored names and two configured areas that are not among them. Today the load reads records at 16, 36, 56 and 76, finds the last one free, moves `i` from 5 back to 4 and seeks to 76. It then writes 20 bytes at 76 and 20 bytes at 96, and the areas get the numbers 4 and 5. With the new lines, `numberStoredAreas` stops at slot 4 in memory and returns 4. `numberNewAreas` gives out the same numbers 4 and 5 and stores both names with one write of 40 bytes at 76.

A full table needs care. With 2 slots, both taken, `readNames` leaves `i` at 3, and since 3 is greater than 2 each new area keeps number 0 and the full-table text is written for it. The new function also returns 3, so the outcome is the same. I write the gathered names before those texts, because that is the order today: areas that still find a slot come before the first one that does not, and a failing write stops the program before any such text appears.

A header may also declare more than 255 name slots. The present loop walks through all of them but assigns numbers only up to `kMaxDupeArea`, and `numberNewAreas` limits `slots` to the same value. I apply that limit once, in `usableNameSlots`, for both functions. Suppose there are 300 slots with the first free one at 281: `i` is 281 today and the new return value is 256. Both are greater than 255, so every new area is still refused. The chain heads still start behind all 300 slots, because the layout uses the full count from the header.

A file cut short must keep loading as it does now. `readAvailable` clears the buffer before it reads, and `File::read` returns fewer bytes than asked for only at the end of the file. If the file ends at byte 76, directly behind three names, the fourth record reads as zeros today and counts as free. In the single read, everything from 76 on is zero too, so slot 4 is free and the chain heads and entries decode as empty.

The tables are now read before the new names are written, whereas today they are read afterwards. This cannot change their content. A new name goes only into a slot within the name table, and the layout places the chain heads behind the last slot. The write also still happens before `loaded` is set, so a failure there stops the program with the ring not yet marked as loaded.

In `writeTables` only the offsets change. It still encodes the chain heads and entries into `tableBytes` and writes them with one call, and I keep it that way. Splitting that write into smaller pieces would create new points at which a kill leaves half-updated tables. `writeHeader` goes through `writeAt` at offset 0, which makes the same seek and write with the same error text.

For a new file I build all 74732 bytes in memory, encode the default header at the front and write them once. The content is the same as today, a header followed by zeros, and a failed write still reports "writing VORLAN.DUP". One text can differ in theory: if the seek to the first free name slot fails, the report now says writing instead of reading, because that seek belongs to the write. Without new areas that seek no longer takes place at all.

Tests should compare file bytes and area numbers rather than count calls. Useful cases are three stored names with two new areas, a full table of 2 slots with 16 chains, a stored name whose area is no longer configured, and files that end inside the name table and inside the entries. A newly created file should be 74732 bytes long and contain only zeros behind its first 16 bytes. Any existing test that stops a run at a fixed write number would need checking, since creating the file and naming areas now take fewer writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring of message identities in memory between a load from VORLAN.DUP and the saves back
  * to it, and converts its records to and from little-endian bytes. A load reads the header first,
- * because its counts fix the later offsets and buffer sizes, then the area names, which give the
- * configured areas their numbers, and last the chain heads and entries. The functions share the
+ * because its counts fix where the other parts lie, and then the rest in one read: the area names,
+ * which give the configured areas their numbers, the chain heads and the entries. Reads and writes
+ * of the open database file name their offset. The functions share the
  * one global dupeDatabase; until its loaded flag is set, saving and closing do nothing. File
  * errors mostly stop the program through check.
  */
@@ -32,85 +33,102 @@
   if (error != 0) platform::ioStop(error, what);
 }
 
-int64_t nameTableOffset() { return kDupeHeaderSize; }
-// Depends on the header already being in place: 255 name slots put the index at 5116, 2 slots at
-// 56.
-int64_t indexOffset() {
-  return kDupeHeaderSize + int64_t{dupeDatabase.header.nameSlots} * kDupeNameSize;
-}
+// Where the parts of the file lie for the counts of one header: the header, the area names, the
+// chain heads and the entries, each directly behind the part before it. 255 name slots put the
+// chain heads at 5116, 2 slots at 56.
+struct DupeFileLayout {
+  explicit DupeFileLayout(const DupeHeader& h)
+      : chainHeadsAt(kDupeHeaderSize + size_t{h.nameSlots} * kDupeNameSize),
+        entriesAt(chainHeadsAt + size_t{h.bucketCount} * 2),
+        fileSize(entriesAt + size_t{h.entryCount} * kDupeEntrySize) {}
+
+  // Name slots and entries count from 1; the file has no record for a number 0.
+  size_t nameAt(uint32_t slot) const {
+    return kDupeHeaderSize + size_t{slot - 1} * kDupeNameSize;
+  }
+  size_t entryAt(uint32_t e) const { return entriesAt + size_t{e - 1} * kDupeEntrySize; }
+
+  size_t chainHeadsAt;
+  size_t entriesAt;
+  size_t fileSize;
+};
 
 // Reads what is there; a file cut short leaves the rest of the buffer zero,
 // which reads as empty chains and free slots that the checker can repair.
-void readAvailable(unsigned char* buffer, size_t n) {
+void readAvailable(size_t offset, unsigned char* buffer, size_t n) {
   std::memset(buffer, 0, n);
   size_t got = 0;
+  check(dupeDatabase.file.seek(static_cast<int64_t>(offset)), "reading VORLAN.DUP");
   check(dupeDatabase.file.read(buffer, n, &got), "reading VORLAN.DUP");
+}
+
+void writeAt(size_t offset, const unsigned char* bytes, size_t n) {
+  check(dupeDatabase.file.seek(static_cast<int64_t>(offset)), "writing VORLAN.DUP");
+  check(dupeDatabase.file.write(bytes, n), "writing VORLAN.DUP");
 }
 
 // Hands the error back instead of stopping, so that the load can tell a missing file from one it
 // may not open.
 int openFile() { return dupeDatabase.file.open(kDupeFileName, platform::OpenMode::kReadWrite); }
 
-// Expects the file just behind the header. On return i is the first free slot and the file stands
-// at that slot, ready for numberNewAreas. With three names stored, the fourth read finds the free
-// slot, i goes to 5 and back to 4, and the seek goes to 16 + 3 * 20 = 76. A full table leaves i at
-// slots + 1.
-void readNames(uint32_t& i) {
-  DupeDatabase& db = dupeDatabase;
-  const uint32_t slots = db.header.nameSlots;
-  i = 1;
-  if (slots == 0) return;
-  bool wasFree = false;
-  do {
-    unsigned char raw[kDupeNameSize];
-    readAvailable(raw, sizeof raw);
-    const std::string tag = decodeDupeName(raw);
-    wasFree = raw[0] == 0;
-    if (!wasFree && i <= kMaxDupeArea) {
-      // A name without a configured area still uses up its number, so an area that is removed and
-      // added again gets its old one back.
-      if (AreaRecord* area = findArea(tag)) area->dupeArea = static_cast<uint16_t>(i);
-    }
-    ++i;
-  } while (i <= slots && !wasFree);
-  if (wasFree) {
-    --i;
-    check(db.file.seek(nameTableOffset() + int64_t{i - 1} * kDupeNameSize),
-          "reading VORLAN.DUP");
-  }
-}
-
-// Writes where readNames left the file; each write moves on one record, which keeps the position
-// in step with i. Areas that find the table full keep number 0.
-void numberNewAreas(uint32_t i) {
-  const uint32_t slots = std::min<uint32_t>(dupeDatabase.header.nameSlots, kMaxDupeArea);
+// A slot's number becomes its area's number, so slots past kMaxDupeArea stay unused.
+uint32_t usableNameSlots() {
+  return std::min<uint32_t>(dupeDatabase.header.nameSlots, kMaxDupeArea);
+}
+
+void encodeDupeName(const std::string& tag, unsigned char out[kDupeNameSize]) {
+  const size_t n = std::min(tag.size(), kDupeTagLength);
+  std::memset(out, 0, kDupeNameSize);
+  out[0] = static_cast<unsigned char>(n);
+  std::memcpy(out + 1, tag.data(), n);
+}
+
+// Gives the configured areas the numbers stored for them and returns the first free slot: 4 with
+// three names stored, usableNameSlots() + 1 with a full table. `image` holds the file from its
+// first byte, so that the offsets of the layout are indexes into it.
+uint32_t numberStoredAreas(const DupeFileLayout& layout, const std::vector<unsigned char>& image) {
+  const uint32_t slots = usableNameSlots();
+  uint32_t slot = 1;
+  for (; slot <= slots; ++slot) {
+    const unsigned char* raw = &image[layout.nameAt(slot)];
+    if (raw[0] == 0) break;
+    // A name without a configured area still uses up its number, so an area that is removed and
+    // added again gets its old one back.
+    AreaRecord* area = findArea(decodeDupeName(raw));
+    if (area) area->dupeArea = static_cast<uint16_t>(slot);
+  }
+  return slot;
+}
+
+// Numbers the areas that have no stored name, from firstFree on, and stores their names in one
+// write. Areas that find the table full keep number 0.
+void numberNewAreas(const DupeFileLayout& layout, uint32_t firstFree) {
+  const uint32_t slots = usableNameSlots();
+  uint32_t slot = firstFree;
+  size_t leftOut = 0;
+  std::vector<unsigned char> names;
   for (const auto& area : tables.areas) {
     if (area->dupeArea != 0) continue;
-    if (i > slots) {
-      platform::consoleWrite("*** Dupe-check area name table full ***");
+    if (slot > slots) {
+      ++leftOut;
       continue;
     }
-    unsigned char raw[kDupeNameSize] = {};
-    const size_t n = std::min(area->tag.size(), kDupeTagLength);
-    raw[0] = static_cast<unsigned char>(n);
-    std::memcpy(raw + 1, area->tag.data(), n);
-    check(dupeDatabase.file.write(raw, sizeof raw), "writing VORLAN.DUP");
-    area->dupeArea = static_cast<uint16_t>(i);
-    ++i;
-  }
-}
-
-void readTables() {
+    names.resize(names.size() + kDupeNameSize);
+    encodeDupeName(area->tag, &names[names.size() - kDupeNameSize]);
+    area->dupeArea = static_cast<uint16_t>(slot);
+    ++slot;
+  }
+  if (!names.empty()) writeAt(layout.nameAt(firstFree), names.data(), names.size());
+  for (; leftOut > 0; --leftOut) {
+    platform::consoleWrite("*** Dupe-check area name table full ***");
+  }
+}
+
+void decodeTables(const DupeFileLayout& layout, const std::vector<unsigned char>& image) {
   DupeDatabase& db = dupeDatabase;
   const uint32_t b = db.header.bucketCount, n = db.header.entryCount;
-  check(db.file.seek(indexOffset()), "reading VORLAN.DUP");
-  std::vector<unsigned char> raw(size_t{b} * 2 + size_t{n} * kDupeEntrySize);
-  readAvailable(raw.data(), raw.size());
-  for (uint32_t c = 0; c < b; ++c) db.chainHeads[c] = load16(&raw[2 * c]);
-  const unsigned char* p = raw.data() + size_t{b} * 2;
-  // Entry e lies at (e - 1) * 6 behind the chain heads, since the file has no record for the
-  // unused entry 0.
-  for (uint32_t e = 1; e <= n; ++e, p += kDupeEntrySize) db.entries[e] = decodeDupeEntry(p);
+  for (uint32_t c = 0; c < b; ++c) db.chainHeads[c] = load16(&image[layout.chainHeadsAt + 2 * c]);
+  for (uint32_t e = 1; e <= n; ++e) db.entries[e] = decodeDupeEntry(&image[layout.entryAt(e)]);
 }
 
 void writeTables() {
@@ -118,17 +136,17 @@
   const uint32_t b = db.header.bucketCount, n = db.header.entryCount;
   // Kept from save to save: the tables are written whole every 100 entries.
   std::vector<unsigned char>& raw = db.tableBytes;
-  raw.resize(size_t{b} * 2 + size_t{n} * kDupeEntrySize);
+  const DupeFileLayout layout(db.header);
+  raw.resize(layout.fileSize - layout.chainHeadsAt);
   for (uint32_t c = 0; c < b; ++c) store16(&raw[2 * c], db.chainHeads[c]);
-  unsigned char* p = raw.data() + size_t{b} * 2;
+  unsigned char* p = raw.data() + (layout.entriesAt - layout.chainHeadsAt);
   for (uint32_t e = 1; e <= n; ++e, p += kDupeEntrySize) {
     // Stored field by field, because a DupeEntry in memory is normally padded to 8 bytes while the
     // file record has 6.
     store32(p, db.entries[e].key);
     store16(p + 4, db.entries[e].link);
   }
-  check(db.file.seek(indexOffset()), "writing VORLAN.DUP");
-  check(db.file.write(raw.data(), raw.size()), "writing VORLAN.DUP");
+  writeAt(layout.chainHeadsAt, raw.data(), raw.size());
 }
 
 void freeTables() {
@@ -195,17 +213,12 @@
   platform::consoleLineEnd();
   platform::File f;
   check(f.open(kDupeFileName, platform::OpenMode::kCreate), "creating VORLAN.DUP");
-  unsigned char header[kDupeHeaderSize];
-  encodeDupeHeader(DupeHeader{}, header);
-  check(f.write(header, sizeof header), "writing VORLAN.DUP");
-  constexpr size_t kBody = size_t{kDupeNameSlots} * kDupeNameSize + size_t{kDupeBucketCount} * 2 +
-                           size_t{kDupeEntryCount} * kDupeEntrySize;
-  static const unsigned char zeros[512] = {};
-  for (size_t done = 0; done < kBody; done += sizeof zeros) {
-    // The body is 5100 + 4096 + 65520 = 74716 bytes, so after 145 full blocks the last write is
-    // cut to 476.
-    check(f.write(zeros, std::min(sizeof zeros, kBody - done)), "writing VORLAN.DUP");
-  }
+  // Behind the header all is zero: free name slots, empty chains and free entries, in all
+  // 16 + 5100 + 4096 + 65520 = 74732 bytes.
+  const DupeHeader header{};
+  std::vector<unsigned char> image(DupeFileLayout(header).fileSize);
+  encodeDupeHeader(header, image.data());
+  check(f.write(image.data(), image.size()), "writing VORLAN.DUP");
   check(f.close(), "closing VORLAN.DUP");
 }
 
@@ -220,13 +233,13 @@
     if (openFile() != 0) return;
   }
   unsigned char raw[kDupeHeaderSize];
-  readAvailable(raw, sizeof raw);
+  readAvailable(0, raw, sizeof raw);
   db.header = decodeDupeHeader(raw);
   if (!dupeHeaderUsable(db.header)) {
     db.file.close();
     createDupeDatabase();
     check(openFile(), "opening VORLAN.DUP");
-    readAvailable(raw, sizeof raw);
+    readAvailable(0, raw, sizeof raw);
     db.header = decodeDupeHeader(raw);
   }
   // A slot number outside the ring would be written through on the next add.
@@ -241,12 +254,14 @@
     platform::consoleWrite("Unable to allocate memory for duplicate database!");
     return;
   }
-  // The order matters: readNames continues from the end of the header and numberNewAreas from the
-  // slot it stopped at, while readTables seeks for itself.
-  uint32_t i = 1;
-  readNames(i);
-  numberNewAreas(i);
-  readTables();
+  // The header is decoded already, so its bytes stay zero in the image. The stored numbers come
+  // before the new ones, which go to the areas that are still without.
+  const DupeFileLayout layout(db.header);
+  std::vector<unsigned char> image(layout.fileSize);
+  readAvailable(kDupeHeaderSize, image.data() + kDupeHeaderSize, image.size() - kDupeHeaderSize);
+  const uint32_t firstFree = numberStoredAreas(layout, image);
+  numberNewAreas(layout, firstFree);
+  decodeTables(layout, image);
   db.savedNextEntry = db.header.nextEntry;
   db.insertCount = 0;
   db.loaded = true;
@@ -257,8 +272,7 @@
 void writeHeader() {
   unsigned char raw[kDupeHeaderSize];
   encodeDupeHeader(dupeDatabase.header, raw);
-  check(dupeDatabase.file.seek(0), "writing VORLAN.DUP");
-  check(dupeDatabase.file.write(raw, sizeof raw), "writing VORLAN.DUP");
+  writeAt(0, raw, sizeof raw);
 }
 
 }  // namespace
